When the run's output goes to a path the user gave and a write to it fails, the reason holds just the system's words, such as "no space left on device". Somebody running several scheduled scans cannot tell from it which output failed, or whether it failed at the start or far into the document.

For an output sent to a path, the kept reason should also say where it was going, whether that is a new file or a device or pipe written into, and how much text had been accepted by then. The system's words should still come first, and failures on standard output should read as they do today.

`Keep` records the first failed write or flush of the run. It stores the error number and sets `output.firstFailure` to whatever `platform::WriteFailureText` returns, and that is the whole reason. Both the single run and the watch hand such a reason to `SayOutputFailure`, so the line on standard error can say that the device is full without saying which path was being written.

The information is missing because `Output` does not hold it in a usable form. `output.path` is set for a file that is put in place at the end, but its comment says it is empty for standard output or a stream, and the `Stream` case of `OutputToFile` sets only `stream` and `ownStream`. So for a device or pipe the path is forgotten once it is open. Nothing counts the text either: the callback in `RunOutput` calls `Keep` on failure and does nothing on success.

I could fill in `output.path` for streams too, but an empty `path` carries a meaning: it says that no file is to be put in place, and `OutputPath` promises callers an empty string in that case. A separate field, `target`, holds the path in both cases and leaves that meaning alone. `path` then still tells the two kinds apart, so the wording can be "writing the new file for" or "writing to". The difference matters to the reader, because a device or pipe may already have received part of the document, while a new file is not yet in place.

I assign `target` only after the stream has been opened or the new file has been created. If I set it at the top of `OutputToFile`, a refused path would leave its name attached to an output that is still standard output. When `target` is empty, the added text is empty as well, so a failure on standard output keeps its present wording.

The count, `taken`, grows by `text.size()` whenever `WriteText` succeeds. The stream is normally buffered, so this is text the stream accepted, not bytes known to be on the disk, and a full device may show up only at a later write or flush. That is why the message says "noticed after" and does not claim that this many bytes were stored. In text mode on Windows the count is also taken before line ends are converted. I use `unsigned long long` because a watch can run for a long time and the count covers all of its scans.

The order inside `Keep` needs care. The platform header says `WriteFailureText` is to be asked at once, since on Windows it may consult the system's last error. Joining both texts in one `+` expression would let the compiler build the second string first, and its allocation might disturb that state. I therefore store the system's words first and append the rest in a second statement. The early return for a later error stays in front of both, so the place and count belong to the first failure even if some later write succeeds.

Take a 300-byte document sent to /dev/full, where the stream buffers all of it and the flush then fails. At present the reason is "no space left on device"; with the new text it is "no space left on device (writing to /dev/full, noticed after 300 bytes)". If a new file for out.prom fails after 8192 accepted bytes, the same system words are followed by "(writing the new file for out.prom, noticed after 8192 bytes)". When no write has succeeded yet, the text says "noticed at the start", and a count of one gives "1 byte".

A test should pin down the /dev/full case with a short document, checking that the reason begins with the system's words and contains the path and the count. A second one should fail standard output and expect the bare system words. Any script that compares the whole reason for an output sent to a path will notice the longer text, so existing checks of that kind still have to be looked at; those that search for the system's words keep matching.

@@ -16,16 +16,34 @@
   std::string newPath;       // where it is written until then
   bool ownStream = false;    // a device or pipe opened for the run, closed at the end
   int firstError = 0;        // later writes to a failed stream tell nothing new
-  std::string firstFailure;  // the first failure in words, as the system told it then
+  std::string firstFailure;  // the first failure in words: the system's, then ProgressText
+  std::string target;        // the path given, of a file or a stream; empty: standard output
+  unsigned long long taken = 0;  // bytes of text the stream has accepted, written out or not
 };
 
 Output output;
+
+// Where the output was going and how far the run had got with it, to
+// follow the system's words for a failure; empty for standard output,
+// which has no path here. "Noticed": the stream is buffered, so a write
+// may fail well after the text it concerns was accepted.
+std::string ProgressText() {
+  if (output.target.empty()) return "";
+  std::string text = output.path.empty() ? " (writing to " : " (writing the new file for ";
+  text += output.target;
+  if (output.taken == 0) return text + ", noticed at the start)";
+  text += ", noticed after " + std::to_string(output.taken);
+  text += output.taken == 1 ? " byte)" : " bytes)";
+  return text;
+}
 
 // `closed`: the stream is closed already, and tells no more.
 void Keep(int error, bool closed = false) {
   if (output.firstError != 0) return;
   output.firstError = error != 0 ? error : EIO;
+  // The system is asked first, before anything else can change its answer.
   output.firstFailure = platform::WriteFailureText(closed ? nullptr : output.stream, output.firstError);
+  output.firstFailure += ProgressText();
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
         return false;
       }
       output.ownStream = true;
+      output.target = path;
       return true;
     case platform::OutputTarget::Replaceable: break;
   }
@@ -58,6 +77,7 @@
   }
   output.stream = stream;
   output.path = path;
+  output.target = path;
   return true;
 }
 
@@ -73,7 +93,11 @@
 
 Out RunOutput() {
   return {[](void*, std::string_view text) {
-            if (!platform::WriteText(output.stream, text)) Keep(errno);
+            if (platform::WriteText(output.stream, text)) {
+              output.taken += text.size();
+            } else {
+              Keep(errno);
+            }
           },
           nullptr};
 }
